When a SHA-256 computation fails although the platform's library is present, the user only learns that "its SHA-256 could not be computed". On Windows this is the text for every failure, whichever BCrypt call refused. On Linux it is the text whenever `EVP_Digest` fails after libcrypto has loaded. Nobody can tell a lack of memory from a disabled algorithm. Keep that sentence, but follow it with the cause the platform gives for the failed hash, where there is one. The message for a library that cannot be loaded, and successful digests, must stay as they are.

`sha256FailureText` exists to give a reason for a failed hash, but it has just one source: `libraryProblem()`. If that returns an empty string, the text is the fixed sentence "its SHA-256 could not be computed". On Windows `libraryProblem()` always returns an empty string, so the fixed sentence is the only possible result there. On Linux it returns `crypto().problem`, which covers a library that does not load or lacks a function, and says nothing about a digest that fails later.

The cause is that the information is thrown away where it arises. The Windows version of `sha256` passes every status through `BCRYPT_SUCCESS` and keeps only the boolean `ok`, so neither the NTSTATUS nor the name of the failing call survives. The Linux version compares the result of `EVP_Digest` with 1, joins that to the length check in one condition, and returns false for both. By the time a caller asks for the reason, there is nothing left to report.

The signature of `sha256` is public, and so are those of `sha256Hex` and `sha256FailureText`, so I do not want to add an error parameter. The program already follows a two-step pattern: the history code hashes, sees an empty string, and then appends `sha256FailureText()` to its own message. The natural solution is therefore to remember the reason at the point of failure and let `sha256FailureText` read it, which gives those messages the extra detail without touching their code.

The remembered reason has to be per thread. With one shared string, two threads hashing at once would race on it, and one could report the other's failure. A `thread_local std::string` avoids both problems without a lock. If some code asks on a different thread from the one that hashed, that thread has no reason of its own for this hash; with no earlier failure there, it gets the plain sentence, which is still true. Callers probably always ask on the thread that hashed.

The less obvious question is whether a successful hash should clear the reason. It looks tidy, but it would be wrong here: the restore code hashes two copies in a row and only afterwards asks why hashing failed. If the first copy fails and the second succeeds, clearing would lose the very reason that is wanted. So `lastHashFailure` is only ever overwritten by a newer failure. The cost is that a call to `sha256FailureText` with no fresh failure behind it could return an old reason, but the function is meant to be asked only after a failure.

Both platforms need the same three steps on failure: zero the digest, store the reason, return false. I put them in one small helper, `hashFailed`, above the platform split. The header promises an all-zero digest on failure, and having one place that does it keeps that promise on each path that records a reason. The Linux path where `c.digest` is null keeps its plain return, because the digest has already been filled with zeros and the library's own problem text covers that case.

On Windows I replace `ok` with the NTSTATUS itself and keep the name of the latest call beside it in `call`. Each step still runs only while the status is a success, so the order of calls and the clean-up stay as they are: the hash handle is destroyed if it exists, and the provider is closed. Because no later BCrypt call overwrites `status`, and the results of the clean-up calls are not stored in it, the pair still describes the first failure when the function returns.

Take a 100-byte input for which `BCryptHashData` returns 0xC0000017, the status for insufficient memory. Today `ok` becomes false, the digest is zeroed, and the text is "its SHA-256 could not be computed". With the new code the loop ends with `call` set to "BCryptHashData", and the text becomes "its SHA-256 could not be computed (BCryptHashData failed with status 0xC0000017)". I print the number in hexadecimal because that is how these codes are documented. NTSTATUS is a signed type and failures are negative, so it is cast to `unsigned long` before formatting.

On Linux the detail sits in libcrypto's error queue. The library is opened with `dlopen`, so I cannot simply call the error functions; they must be looked up with `dlsym` like the two that are already there. I look up `ERR_clear_error`, `ERR_get_error` and `ERR_error_string_n`. They only serve the message, so a missing one must not make hashing unusable. The existing check on `digest` and `sha256` therefore stays as it is, and `queuedError` returns an empty string unless all three are present.

The queue belongs to the thread and can hold errors from earlier, unrelated operations. Without precaution, a failed digest might be explained by something that has nothing to do with it. I clear the queue just before `EVP_Digest`, which is the usual convention for code that means to read it afterwards. `ERR_get_error` then gives the earliest entry. I prefer that to the latest one, because libcrypto tends to queue the root cause first and more general errors such as an initialization failure after it.

Suppose no active provider offers SHA-256, and the first queued error is 0x0308010C. Today the user reads the bare sentence. With the new code the text is "its SHA-256 could not be computed (EVP_Digest failed: error:0308010C:digital envelope routines::unsupported)", which points straight at the OpenSSL configuration. If the queue is empty, the bracket holds only "EVP_Digest failed", with no dangling colon.

The length check is a different kind of failure, because `EVP_Digest` reports success and libcrypto probably has nothing queued. I separate it from the return value and give it its own wording, so a length of 20 would read "EVP_Digest gave 20 bytes instead of 32". It should never happen, but putting it under "EVP_Digest failed" would be misleading.

In `sha256FailureText` the library problem still comes first and is returned unchanged, since it explains every failure when it applies. The old sentence also stays as the start of the longer text, so the messages built around it still read properly, and it remains the whole text when this thread has no recorded failure. The successful path returns the same digests as before, including for zero bytes, where Windows goes from `BCryptCreateHash` directly to `BCryptFinishHash`.

The known-digest tests should keep passing untouched, and they cover the restructured success path. A new test could pin that `sha256FailureText()` gives the plain sentence on a fresh thread when the library loads. Forcing a real digest failure is harder. On Linux, a separate process whose OpenSSL configuration activates no provider with SHA-256 would probably do it, and the test could then check that the text begins with the old sentence and names `EVP_Digest`. The Windows branch has to be compiled and run on Windows, because a Linux build never sees it.

@@ -1,6 +1,8 @@
 #include "league/sha256.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 // Before bcrypt.h, which needs windows.h's types.
 #include "league/windows_api.h"
@@ -15,27 +17,56 @@
 
 namespace tarvik {
 
+namespace {
+// Why the last hash that failed on this thread did so. A hash that succeeds
+// leaves it: a caller may hash two files before it asks about the first.
+thread_local std::string lastHashFailure;
+
+// Keeps the reason and clears the digest; returns the false sha256 returns.
+bool hashFailed(Sha256Digest& digest, std::string why) {
+    digest.fill(0);
+    lastHashFailure = std::move(why);
+    return false;
+}
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+// What is said of a BCrypt call that failed: its name and its status.
+std::string callFailure(const char* call, NTSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return std::string(call) + " failed with status " + code;
+}
+}  // namespace
 
 bool sha256(const std::uint8_t* data, std::size_t size, Sha256Digest& digest) {
     digest.fill(0);
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        return false;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status))
+        return hashFailed(digest, callFailure("BCryptOpenAlgorithmProvider", status));
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool ok = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+    // The call `status` comes from: the one to name when it is a failure.
+    const char* call = "BCryptCreateHash";
+    status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
     // BCryptHashData takes a 32-bit length: feed larger inputs in pieces.
     std::size_t done = 0;
-    while (ok && done < size) {
+    while (BCRYPT_SUCCESS(status) && done < size) {
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size - done, 1u << 30));
-        ok = BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(data + done), piece, 0));
+        call = "BCryptHashData";
+        status = BCryptHashData(hash, const_cast<PUCHAR>(data + done), piece, 0);
         done += piece;
     }
-    if (ok) ok = BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    if (BCRYPT_SUCCESS(status)) {
+        call = "BCryptFinishHash";
+        status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    }
     if (hash) BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (!ok) digest.fill(0);
-    return ok;
+    if (!BCRYPT_SUCCESS(status)) return hashFailed(digest, callFailure(call, status));
+    return true;
 }
 
 namespace {
@@ -51,10 +82,17 @@
 using DigestFunction = int (*)(const void*, std::size_t, unsigned char*, unsigned int*, const EVP_MD*,
                                ENGINE*);
 using Sha256Function = const EVP_MD* (*)();
+using ClearErrorsFunction = void (*)();
+using FirstErrorFunction = unsigned long (*)();
+using ErrorTextFunction = void (*)(unsigned long, char*, std::size_t);
 
 struct Crypto {
     DigestFunction digest = nullptr;
     Sha256Function sha256 = nullptr;
+    // For the reason of a failed hash only: hashing works without them.
+    ClearErrorsFunction clearErrors = nullptr;
+    FirstErrorFunction firstError = nullptr;
+    ErrorTextFunction errorText = nullptr;
     std::string problem;  // why it cannot be used; empty when it can
 };
 
@@ -75,6 +113,9 @@
             c.digest = nullptr;
             c.problem = "the platform's SHA-256 (" + library + ") lacks EVP_Digest or EVP_sha256";
         }
+        c.clearErrors = reinterpret_cast<ClearErrorsFunction>(::dlsym(handle, "ERR_clear_error"));
+        c.firstError = reinterpret_cast<FirstErrorFunction>(::dlsym(handle, "ERR_get_error"));
+        c.errorText = reinterpret_cast<ErrorTextFunction>(::dlsym(handle, "ERR_error_string_n"));
         return c;  // never unloaded: the process uses it to its end
     }();
     return loaded;
@@ -82,6 +123,17 @@
 
 // Why the platform's SHA-256 cannot be used, or "" when it can.
 std::string libraryProblem() { return crypto().problem; }
+
+// The first error libcrypto queued on this thread since the queue was
+// cleared (those after it tend to follow from it), or "" when there is none.
+std::string queuedError(const Crypto& c) {
+    if (!c.clearErrors || !c.firstError || !c.errorText) return "";
+    const unsigned long code = c.firstError();
+    if (code == 0) return "";
+    char text[256];
+    c.errorText(code, text, sizeof text);
+    return text;
+}
 }  // namespace
 
 bool sha256(const std::uint8_t* data, std::size_t size, Sha256Digest& digest) {
@@ -90,11 +142,14 @@
     if (!c.digest) return false;
     unsigned int length = 0;
     static const std::uint8_t none = 0;  // EVP_Digest wants a pointer even for no bytes
-    if (c.digest(size ? data : &none, size, digest.data(), &length, c.sha256(), nullptr) != 1 ||
-        length != digest.size()) {
-        digest.fill(0);
-        return false;
+    if (c.clearErrors) c.clearErrors();  // an older error would be given as this hash's reason
+    if (c.digest(size ? data : &none, size, digest.data(), &length, c.sha256(), nullptr) != 1) {
+        const std::string why = queuedError(c);
+        return hashFailed(digest, why.empty() ? "EVP_Digest failed" : "EVP_Digest failed: " + why);
     }
+    if (length != digest.size())
+        return hashFailed(digest, "EVP_Digest gave " + std::to_string(length) + " bytes instead of " +
+                                      std::to_string(digest.size()));
     return true;
 }
 
@@ -114,7 +169,9 @@
 
 std::string sha256FailureText() {
     const std::string problem = libraryProblem();
-    return problem.empty() ? "its SHA-256 could not be computed" : problem;
+    if (!problem.empty()) return problem;
+    const std::string text = "its SHA-256 could not be computed";
+    return lastHashFailure.empty() ? text : text + " (" + lastHashFailure + ")";
 }
 
 IoResult fileSha256Hex(const std::string& path, std::string& hex, std::uint64_t& size) {
